Typing an ISO date such as "2024-03-15" into a date field through `SetText` is accepted today, but only the year is understood. Month and day are silently lost, although the text looks right. A year-month-day date with hyphens should be taken as the same date typed with points, including its validity check. Setting a date's current text again must still change nothing.

`CDate::SetText` passes the typed text unchanged to `IsValidDateText` and then to `ParseDateText`. In this program a date text is split at points, and each number is read from the start of its piece up to the first other character. A text with hyphens but no points is therefore a single piece, and that piece is the year. For "2024-03-15" the present lines see the year 2024 with no month and no day. That passes as a year alone, so the date is marked changed and gets `DATE_VALID`. The hyphenated text is probably kept as the date's text, so the user sees a complete date while comparisons and sorting work with a bare year.

I rewrite such a text into day, month and year joined by points before it is checked. "2024-03-15" becomes "15.03.2024", and the existing check and parser then see all three numbers. "2024-02-30" shows the other half of the problem. At present it counts as the valid year 2024. Afterwards it becomes "30.02.2024", which `IsValidDateText` should reject because February has no such day, so the value is emptied like any other impossible date.

The conversion belongs in `SetText` because that function handles typed input. Doing it in `ParseDateText` or `ParseText` would also affect other callers, such as `CDates`, and could reinterpret texts that come from stored data. I rearrange the typed digits instead of converting them to integers and formatting those. A formatter that drops the day when the month is 0 would turn "2024-00-15" into a plain year without any check. With the digits kept, the text gets exactly the treatment of "15.00.2024". A single-digit month or day is accepted and stays as typed, so "2024-3-5" becomes "5.3.2024".

The pattern has to be narrow: a year of four digits, two hyphens, and one or two digits each for month and day. Everything else comes back unchanged. I deliberately leave "1914-18" alone, because in a family history it can mean a span of years rather than a month. The early return also needs care. A date may already hold a hyphenated text, and a field that hands it back untouched must not mark the record changed, so the raw text is still compared with the current one first. The rewritten text is compared as well, so typing "2024-03-15" over "15.03.2024" changes nothing.

A test should set "2024-03-15" and expect day 15, month 3, year 2024, `DATE_VALID` and `STATE_CHANGED`. It should also cover "2024-3-5", the emptied value after "2024-02-30", and an unchanged state when the ISO form of the current date is typed. One more case should load a hyphenated text with `ParseDateText`, reset the state, and check that passing the same text to `SetText` leaves both text and state alone.

@@ -54,6 +54,25 @@
     std::wmemcpy(copy, text.data(), text.size());
     copy[text.size()] = L'\0';
     return copy;
+}
+
+// The text with points of a typed ISO date: "yyyy-mm-dd" (month and day of one or two digits)
+// becomes "dd.mm.yyyy" with the digits as typed; any other text comes back as it is.
+std::wstring PointsFromIsoDate(const std::wstring& text) {
+    constexpr std::size_t kYearDigits = 4;
+    if (text.find(L'-') != kYearDigits)
+        return text;
+    const std::size_t second = text.find(L'-', kYearDigits + 1);
+    if (second == std::wstring::npos)
+        return text;
+    const std::wstring year = text.substr(0, kYearDigits);
+    const std::wstring month = text.substr(kYearDigits + 1, second - kYearDigits - 1);
+    const std::wstring day = text.substr(second + 1);
+    if (month.empty() || month.size() > 2 || day.empty() || day.size() > 2)
+        return text;
+    if ((year + month + day).find_first_not_of(L"0123456789") != std::wstring::npos)
+        return text;
+    return day + L'.' + month + L'.' + year;
 }
 
 // Case-insensitive comparison of two ASCII-ish texts (times and numeric dates).
@@ -308,13 +327,18 @@
 }
 
 void CDate::SetText(const std::wstring& text) {
-    // A change of letter case is a change too.
-    if (text == GetDateText())
-        return;
-    if (IsValidDateText(text.c_str())) {
-        ParseDateText(text);
+    // A change of letter case is a change too. The text as given is compared first: a date may
+    // hold a text with hyphens, and a field left as it was changes nothing.
+    const std::wstring current = GetDateText();
+    if (text == current)
+        return;
+    const std::wstring typed = PointsFromIsoDate(text);
+    if (typed == current)
+        return;
+    if (IsValidDateText(typed.c_str())) {
+        ParseDateText(typed);
         SetState(STATE_CHANGED);
-        m_nValidity = text.empty() ? DATE_EMPTY : DATE_VALID;
+        m_nValidity = typed.empty() ? DATE_EMPTY : DATE_VALID;
         return;
     }
     ClearValue();
